When a user stops one of the tests in this file, the run can end as a hardware fault. The time update and date roll-over tests ignore that their one-second waits end early on a stop, so they compare a clock that has had no time to move and post an error. The refresh timer test does not look for a stop during its reads.

A run seen to be stopped should end as aborted, with no error and no pass. The roll-over test must still put the clock back, and must not set it if already stopped. Verdicts and error texts of completed runs stay the same.

The cause sits in the calls to `Sleep`. In this framework `Sleep` answers the stop request and returns early once a stop is seen. `c_RTCTimeUpdateTest::Execute` calls `Sleep(1000)` and drops the answer. `c_RTCDateRollOverTest::Execute` does so twice. Both then read the clock as if the full time had passed and judge that reading.

Take the time update test at 12:00:00. `seconds_of_day` gives `t1` = 43200. The user stops the test 300 ms into the wait, `Sleep` comes back early, and the clock very likely still shows 12:00:00, so `t2` is also 43200. The midnight rule does not apply, because `(t1 + 1) - t2` is 1 and the rule needs more than 10. The check `t2 >= t1 + 1` fails, and the test posts `kErrTimeUpdate` with 43201 expected and 43200 actual. That is a fault report about a healthy clock.

With the new code the same run ends at the wait. `check_time_update` sees that `wait_seconds` returned false and answers `ClockTestEnd::Aborted`, so the second reading and the comparison do not happen. `PostTestAborted` is posted, no error record is made, and `Execute` returns false.

The roll-over test has the same problem with more at stake, because it has already set the clock to 23:59:59 on 31 December of year 99. Suppose the first reading is 10:20:30 on 15 June and the stop comes 400 ms after it. The second reading is then probably still 99-12-31 23:59:59, so the error line shows 991231235959 against the expected 000101000001. The new code reports this run as aborted as well.

The restore must not be lost when the wait is cut short, so I cannot simply return from the middle of the wait. `check_date_roll_over` keeps the wait's answer in `waited` and calls `restore_clock` whenever the write succeeded. Only after that does it decide between aborted, failed and passed. In the example, 400 ms plus the rounding term of 500 divides to 0 whole seconds, so the clock goes back to 10:20:30, as the present arithmetic also gives.

There is also a moment before the clock is set at all. If the stop is already known by then, setting the clock and putting it back is needless risk. I therefore ask `CheckTerminate` just before the write and leave with `Aborted` while the clock is still untouched. I take `readAt` before that look, so it stays close to the reading it belongs to.

The refresh timer test has no wait, only a loop of 16000 port reads. Each read is probably a driver request, so the loop can take noticeable time on a slow path, and nothing in it looks for a stop. I look at the request before every block of 1000 reads. Looking before every single read would put a call between any two samples, while looking only after the loop would not end the test any sooner.

A stop that arrives during the last block of reads is not seen by the loop, so the count is complete and is judged as usual. I think that is right, because 16000 samples were really taken. The bounds stay strict: a count must be above 2000 and below 14000 to pass.

For the structure, I considered adding an `if` around each `Sleep` and leaving the rest alone. Each `Execute` then needs its own aborted branch with its own `PostTestAborted`, `FreeMessageArea` and `return false`. The roll-over test already has one such branch for a clock that may not be set, and the refresh test has one for an unreadable port. More copies of that ending make it easy to miss a step in one of them.

Instead, each test gets a check function that answers a `ClockTestEnd`, and one function, `finish_test`, posts the ending and frees the message area. Both existing abort cases fit this directly: the check posts its headline, `IDS_CLOCK_NOT_SETTABLE` or `IDS_PORT_UNREADABLE`, and returns `Aborted`. The order seen by the front end is the same as today: headline, aborted, then the area is released. The helpers are free functions that take the test, so the class declarations can stay as they are.

The two clock tests also build the same expected and actual line, one from numbers and one from digit strings. `finish_clock_test` takes both values as text, and the time update test converts its seconds with `std::to_string`, which needs the `<string>` header. The resulting text is the same as with `%d`. If the first reading fails, the time update error still says 1 expected and 0 actual, because `check_time_update` starts from those values. The roll-over error still starts from 000101000000.

One difference is visible to whoever uses the result of `Execute`. Today, if the clock happens to tick before an early return from `Sleep`, a stopped run can satisfy the check, and `Execute` returns true, although `PostTestPassed` in the framework posts aborted once a stop is known. The new code returns false for a run whose wait was stopped, so the return value agrees with what the user sees. A stop noticed only after the wait has ended still goes through `PostCompleted` as before.

In the roll-over digits I use `%02X` directly instead of `%2X` followed by a loop that turns blanks into zeros. For single-byte fields both give the same twelve characters, so 00-01-01 00:00:01 still becomes 000101000001. I also keep the two-second wait after a failed write, since shortening that path has nothing to do with stopping.

Tests should pin down a stop during the wait of each clock test: an aborted message, no error in the list and a false result. For the roll-over test they should also check that the simulated clock ends at its first reading moved on by the elapsed time. A second roll-over case should stop the run before the write and check that the clock was not set. For the refresh timer, a stop requested before the first read should end as aborted, while an unstopped run with a count of 0 or 16000 must still post `kErrRefresh`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cpu_ids.h"
 #include "cpu_library.h"
@@ -14,6 +15,8 @@
 
 constexpr int kNtTries = 20;
 constexpr uint32_t kNtRetryMs = 2;
+constexpr uint32_t kRtcSecondMs = 1000;
+constexpr int kRollOverSeconds = 2;  // from 23:59:59 well into the new day
 constexpr long kCmosTries = 100000;
 constexpr uint8_t kRegA = 0x0A, kRegB = 0x0B, kUpdateInProgress = 0x80, kHaltUpdates = 0x80;
 constexpr uint8_t kClockAddresses[7] = {0x00, 0x02, 0x04, 0x07, 0x08, 0x09, 0x32};
@@ -21,6 +24,7 @@
 constexpr uint16_t kSystemControlPort = 0x61;
 constexpr uint8_t kRefreshToggle = 0x10;
 constexpr int kRefreshReads = 16000;
+constexpr int kRefreshBlock = 1000;  // reads between two looks at the stop request
 constexpr int kRefreshLow = 2000, kRefreshHigh = 14000;
 constexpr uint32_t kRollOverUserLevels = 0xC;  // factory line and factory debug
 constexpr uint32_t kTimeServiceStopped = 1, kTimeServicePaused = 7, kTimeServiceAbsent = 0x40000000;
@@ -82,6 +86,45 @@
         }
     }
 };
+
+// How a test of this file ended. A run that was stopped, or that the machine
+// does not allow, has no verdict: it is aborted, not a fault.
+enum class ClockTestEnd { Passed, Failed, Aborted };
+
+ClockTestEnd verdict(bool passed) { return passed ? ClockTestEnd::Passed : ClockTestEnd::Failed; }
+
+// Posts the end of a test, a fault through postFault, and frees the message
+// area; the result of Execute.
+template <class PostFault>
+bool finish_test(c_CpuTest& test, ClockTestEnd end, PostFault postFault) {
+    switch (end) {
+    case ClockTestEnd::Passed: test.PostCompleted(); break;
+    case ClockTestEnd::Aborted: test.PostTestAborted(); break;
+    case ClockTestEnd::Failed: postFault(); break;
+    }
+    test.FreeMessageArea();
+    return end == ClockTestEnd::Passed;
+}
+
+// The same for a test of the clock, whose fault shows two values.
+bool finish_clock_test(c_CpuTest& test, ClockTestEnd end, uint16_t error, const std::string& expected,
+                       const std::string& actual) {
+    return finish_test(test, end, [&] {
+        char expectedLabel[kCpuTextSize], actualLabel[kCpuTextSize], line[3 * kCpuTextSize];
+        test.LoadText(IDS_EXPECTED_DATA, expectedLabel);
+        test.LoadText(IDS_ACTUAL_DATA, actualLabel);
+        std::snprintf(line, sizeof line, "%s = %s, %s = %s", expectedLabel, expected.c_str(), actualLabel,
+                      actual.c_str());
+        test.PostErrorWithLines(kClockFamily, kKeyClock, error, {line});
+    });
+}
+
+// Waits on the test's thread; false as soon as the test was asked to stop.
+bool wait_seconds(c_CpuTest& test, int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        if (test.Sleep(kRtcSecondMs)) return false;
+    return true;
+}
 
 // An empty parameter block and the record of a clock test.
 bool register_empty(c_CpuTest& test, std::unique_ptr<ZVXTestParametersRecord>& parameters) {
@@ -161,6 +204,24 @@
 
 // --- time update -----------------------------------------------------------------
 
+namespace {
+
+// Reads the clock twice, one second apart; expected and actual are the
+// seconds of the day a fault shows.
+ClockTestEnd check_time_update(c_CpuTest& test, RtcTime& time, int32_t& expected, int32_t& actual) {
+    expected = 1;
+    actual = 0;
+    if (!ReadRtcTime(&time)) return ClockTestEnd::Failed;
+    expected = seconds_of_day(time) + 1;
+    if (!wait_seconds(test, 1)) return ClockTestEnd::Aborted;
+    if (!ReadRtcTime(&time)) return ClockTestEnd::Failed;
+    actual = seconds_of_day(time);
+    if (actual < expected && expected - actual > 10) actual += 86400;  // passed midnight
+    return verdict(actual >= expected);
+}
+
+}  // namespace
+
 bool c_RTCTimeUpdateTest::CreateTestRecord() {
     DiagnosticTest::CreateTestRecord();
     const bool result = register_empty(*this, parameters_);
@@ -174,31 +235,48 @@
 bool c_RTCTimeUpdateTest::Execute(plat::Window window, int32_t recordNumber) {
     DiagnosticTest::Execute(window, recordNumber);
     PostHeadlineId(IDS_STARTING_TEST);
-    int32_t t1 = 0, t2 = 0;
-    bool passed = false;
-    if (ReadRtcTime(&time_)) {
-        t1 = seconds_of_day(time_);
-        Sleep(1000);
-        if (ReadRtcTime(&time_)) {
-            t2 = seconds_of_day(time_);
-            if (t2 < t1 + 1 && (t1 + 1) - t2 > 10) t2 += 86400;  // passed midnight
-            passed = t2 >= t1 + 1;
-        }
-    }
-    if (passed) {
-        PostCompleted();
-    } else {
-        char expected[kCpuTextSize], actual[kCpuTextSize], line[3 * kCpuTextSize];
-        LoadText(IDS_EXPECTED_DATA, expected);
-        LoadText(IDS_ACTUAL_DATA, actual);
-        std::snprintf(line, sizeof line, "%s = %d, %s = %d", expected, t1 + 1, actual, t2);
-        PostErrorWithLines(kClockFamily, kKeyClock, kErrTimeUpdate, {line});
-    }
-    FreeMessageArea();
-    return passed;
+    int32_t expected = 0, actual = 0;
+    const ClockTestEnd end = check_time_update(*this, time_, expected, actual);
+    return finish_clock_test(*this, end, kErrTimeUpdate, std::to_string(expected), std::to_string(actual));
 }
 
 // --- date roll-over --------------------------------------------------------------
+
+namespace {
+
+// Sets the clock to a reading moved on by the time since it was taken.
+void restore_clock(const RtcTime& before, uint64_t readAt) {
+    Calendar c = Calendar::from(before);
+    c.add(static_cast<unsigned>((plat::tick_count64() - readAt + 500) / 1000));
+    const RtcTime back = c.bcd();
+    WriteRtcTime(&back);
+}
+
+// Lets the clock pass the end of year 99; actualText becomes the digits read
+// after it, and stays as it is without such a reading.
+ClockTestEnd check_date_roll_over(c_CpuTest& test, RtcTime& before, RtcTime& after, char (&actualText)[16]) {
+    if (!ReadRtcTime(&before)) return ClockTestEnd::Failed;
+    if (!ClockMayBeSet()) {
+        test.PostHeadlineId(IDS_CLOCK_NOT_SETTABLE);
+        return ClockTestEnd::Aborted;
+    }
+    const uint64_t readAt = plat::tick_count64();
+    if (test.CheckTerminate()) return ClockTestEnd::Aborted;  // the clock is still untouched
+    RtcTime roll{0x59, 0x59, 0x23, 0x31, 0x12, 0x99, before.century, 0};
+    const bool written = WriteRtcTime(&roll);
+    const bool waited = wait_seconds(test, kRollOverSeconds);
+    const bool read = waited && ReadRtcTime(&after);
+    // The clock goes back whether or not the test was stopped or the second
+    // reading succeeded.
+    if (written) restore_clock(before, readAt);
+    if (!waited) return ClockTestEnd::Aborted;
+    if (!written || !read) return ClockTestEnd::Failed;
+    std::snprintf(actualText, sizeof actualText, "%02X%02X%02X%02X%02X%02X", after.year, after.month, after.day,
+                  after.hours, after.minutes, after.seconds);
+    return verdict(BcdToBinary(after.day) == 1 && BcdToBinary(after.month) == 1 && BcdToBinary(after.year) == 0);
+}
+
+}  // namespace
 
 bool c_RTCDateRollOverTest::CreateTestRecord() {
     DiagnosticTest::CreateTestRecord();
@@ -215,52 +293,31 @@
     char actualText[16] = "000101000000";
     DiagnosticTest::Execute(window, recordNumber);
     PostHeadlineId(IDS_STARTING_TEST);
-    bool passed = false;
-    if (ReadRtcTime(&before_)) {
-        if (!ClockMayBeSet()) {
-            PostHeadlineId(IDS_CLOCK_NOT_SETTABLE);
-            PostTestAborted();
-            FreeMessageArea();
-            return false;
-        }
-        const uint64_t readAt = plat::tick_count64();
-        RtcTime roll{0x59, 0x59, 0x23, 0x31, 0x12, 0x99, before_.century, 0};
-        const bool written = WriteRtcTime(&roll);
-        Sleep(1000);
-        Sleep(1000);
-        const bool read = ReadRtcTime(&after_);
-        if (written && read) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%2X%2X%2X%2X%2X%2X", after_.year, after_.month, after_.day, after_.hours,
-                          after_.minutes, after_.seconds);
-            for (char* c = text; *c; ++c)
-                if (*c == ' ') *c = '0';
-            dlfw::copy_text(actualText, sizeof actualText, text);
-            passed = BcdToBinary(after_.day) == 1 && BcdToBinary(after_.month) == 1 && BcdToBinary(after_.year) == 0;
-        }
-        // The clock goes back to the first reading moved on by the time the
-        // test took, whether or not the second reading succeeded.
-        if (written) {
-            Calendar c = Calendar::from(before_);
-            c.add(static_cast<unsigned>((plat::tick_count64() - readAt + 500) / 1000));
-            const RtcTime back = c.bcd();
-            WriteRtcTime(&back);
-        }
-    }
-    if (passed) {
-        PostCompleted();
-    } else {
-        char expected[kCpuTextSize], actual[kCpuTextSize], line[3 * kCpuTextSize];
-        LoadText(IDS_EXPECTED_DATA, expected);
-        LoadText(IDS_ACTUAL_DATA, actual);
-        std::snprintf(line, sizeof line, "%s = 000101000001, %s = %s", expected, actual, actualText);
-        PostErrorWithLines(kClockFamily, kKeyClock, kErrDateRollOver, {line});
-    }
-    FreeMessageArea();
-    return passed;
+    const ClockTestEnd end = check_date_roll_over(*this, before_, after_, actualText);
+    return finish_clock_test(*this, end, kErrDateRollOver, "000101000001", actualText);
 }
 
 // --- refresh timer ---------------------------------------------------------------
+
+namespace {
+
+// Counts the reads that find the refresh toggle set.
+ClockTestEnd check_refresh_timer(c_CpuTest& test, int& count) {
+    count = 0;
+    // A port this process may not read is no timer fault.
+    uint32_t probe = 0;
+    if (!plat::hw_port_read(kSystemControlPort, 1, &probe)) {
+        test.PostHeadlineId(IDS_PORT_UNREADABLE);
+        return ClockTestEnd::Aborted;
+    }
+    for (int i = 0; i < kRefreshReads; ++i) {
+        if (i % kRefreshBlock == 0 && test.CheckTerminate()) return ClockTestEnd::Aborted;
+        if (Zvx_InportByte(kSystemControlPort) & kRefreshToggle) ++count;
+    }
+    return verdict(count > kRefreshLow && count < kRefreshHigh);
+}
+
+}  // namespace
 
 bool c_RefreshTimerTest::CreateTestRecord() {
     DiagnosticTest::CreateTestRecord();
@@ -287,27 +344,13 @@
 bool c_RefreshTimerTest::Execute(plat::Window window, int32_t recordNumber) {
     DiagnosticTest::Execute(window, recordNumber);
     PostHeadlineId(IDS_STARTING_TEST);
-    // A port this process may not read is no timer fault.
-    uint32_t probe = 0;
-    if (!plat::hw_port_read(kSystemControlPort, 1, &probe)) {
-        PostHeadlineId(IDS_PORT_UNREADABLE);
-        PostTestAborted();
-        FreeMessageArea();
-        return false;
-    }
     int count = 0;
-    for (int i = 0; i < kRefreshReads; ++i)
-        if (Zvx_InportByte(kSystemControlPort) & kRefreshToggle) ++count;
-    const bool passed = count > kRefreshLow && count < kRefreshHigh;
-    if (passed) {
-        PostCompleted();
-    } else {
+    const ClockTestEnd end = check_refresh_timer(*this, count);
+    return finish_test(*this, end, [&] {
         char text[kCpuTextSize];
         std::snprintf(text, sizeof text, "ref_count =  %d", count);
         PostStatusTty(text, kCpuMaskHiddenFromUsers);
         PostHeadlineId(IDS_REFRESH_FREQUENCY_ERROR);
         PostErrorWithLines(kRefreshFamily, kKeyRefresh, kErrRefresh, {});
-    }
-    FreeMessageArea();
-    return passed;
-}
+    });
+}
